The clipboard state in the window system relies on conventions that each function has to remember. Whether the clipboard is open and who opened it are two fields that must be set and cleared together. The two text blocks the clipboard owns are bare handles, freed by hand wherever they are dropped or replaced. A later change that forgets one of these steps leaks a block or leaves the state contradicting itself.

Make the state itself express who has the clipboard open and which blocks it owns. Programs must get the same results and last errors as today, and nothing new should happen at process exit.

ClipboardState describes two facts in a roundabout way. The first is who has the clipboard open: `open` says whether anyone does, and `openedBy` says which window. The second is ownership: `given` and `fetched` are plain HLOCAL values, and only the calls to FreeBlock show that the clipboard has to free them. The behaviour is right today, but it holds only because OpenClipboard, CloseClipboard, EmptyClipboard, SetClipboardData and GetClipboardData all follow the same unwritten rules.

The pair of fields exists because a null `openedBy` is ambiguous. A program may call OpenClipboard(nullptr) to open the clipboard for the process itself, so null is a real opener and cannot also mean closed. That is exactly what std::optional<HWND> expresses: no value means closed, and a value, possibly null, names the opener. The remaining trap is that testing the optional asks whether it has a value, not whether the HWND inside is non-null. I put that meaning in the comment on the field, and the comparison in OpenClipboard dereferences explicitly.

Take OpenClipboard(nullptr) followed by OpenClipboard(w) for some window w. At present the first call leaves `open` true and `openedBy` null. The second call finds `open` true and null different from w, so it sets ERROR_ACCESS_DENIED and returns FALSE. With the optional, the first call stores a null HWND as a value. The second call finds a value, compares null with w, and refuses with the same error. If the second call passes nullptr again, the values are equal and it succeeds in both forms. RequireOpen likewise only needs to ask whether there is a value, and CloseClipboard clears one field instead of two.

For the blocks I use std::unique_ptr<void, LocalFreer>, whose deleter calls LocalFree. HLOCAL and HANDLE are both void*, so the handles go in and come out through get() without casts. FreeBlock then has no job left, because reset() already skips a null pointer and leaves the member null. I could keep FreeBlock and change only the opener, but then ownership would still be visible only at the places that free, which is the weaker half of the present design.

SetClipboardData needs care. A program can pass the block that the clipboard already holds, and the present code avoids freeing it by comparing `c.given` with `data` first. Calling reset() with the pointer already held would free the block and keep its address, so the comparison has to stay. With `given` holding block A, passing A leaves it alone, while passing B frees A and stores B, the same as now. The text is still converted to UTF-8 before the old block goes, and DrvOwnClipboard still runs after the new block is stored.

In GetClipboardData there is one small difference in order. Today the previous `fetched` block is freed before BlockOfText makes the next one. With reset(BlockOfText(...)) the new block is made first and the old one is freed straight afterwards, so both exist for a moment. If BlockOfText returns null, the old copy is still freed, `fetched` becomes null and the caller gets null, as it does now. The only cost is slightly higher peak memory when the text is fetched repeatedly during one opening, which I accept for the simpler statement.

Owning members also give ClipboardState a destructor that does real work. As an ordinary function-local static, it would start calling LocalFree during process exit, which does not happen today and could depend on the order in which statics are destroyed. I therefore allocate the state once and keep a reference to it, so it is never destroyed and any block still held simply goes with the process.

Nothing changes for callers: the edit control opens, empties, sets and closes through the same functions and gets the same handles back. Tests should pin down that a null opener counts as open and blocks a window from opening the clipboard, that closing twice fails the second time, and that setting the same block twice leaves its text readable. A leak checker over repeated fetches would probably be the most useful check of the ownership side.

@@ -3,6 +3,8 @@
 // offers it to the host desktop and fetches what other programs put there;
 // here are the rules of the device API around it: who has it open, which
 // blocks the clipboard holds and when they are freed.
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "device.h"
@@ -13,27 +15,30 @@
 
 namespace {
 
+struct LocalFreer {
+    void operator()(HLOCAL block) const { LocalFree(block); }
+};
+// A block of local memory, freed when it is replaced or dropped.
+using OwnedBlock = std::unique_ptr<void, LocalFreer>;
+
 struct ClipboardState {
-    bool open = false;
-    HWND openedBy = nullptr;
-    HLOCAL given = nullptr;    // the block a program of this process put there
-    HLOCAL fetched = nullptr;  // a copy of the text handed out while open
+    // The window that has the clipboard open, null for the process itself;
+    // no value while the clipboard is closed.
+    std::optional<HWND> openedBy;
+    OwnedBlock given;    // the block a program of this process put there
+    OwnedBlock fetched;  // a copy of the text handed out while open
 };
 
 ClipboardState& Clip() {
-    static ClipboardState state;
+    // Never destroyed: blocks still held at exit go with the process.
+    static ClipboardState& state = *new ClipboardState;
     return state;
 }
 
 bool RequireOpen() {
-    if (Clip().open) return true;
+    if (Clip().openedBy) return true;
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
-}
-
-void FreeBlock(HLOCAL& block) {
-    if (block) LocalFree(block);
-    block = nullptr;
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
 
 BOOL OpenClipboard(HWND owner) {
     ClipboardState& c = Clip();
-    if (c.open && c.openedBy != owner) {
+    if (c.openedBy && *c.openedBy != owner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -50,7 +55,6 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    c.open = true;
     c.openedBy = owner;
     return TRUE;
 }
@@ -58,17 +62,16 @@
 BOOL CloseClipboard(void) {
     if (!RequireOpen()) return FALSE;
     ClipboardState& c = Clip();
-    c.open = false;
-    c.openedBy = nullptr;
-    FreeBlock(c.fetched);
+    c.openedBy.reset();
+    c.fetched.reset();
     return TRUE;
 }
 
 BOOL EmptyClipboard(void) {
     if (!RequireOpen() || !GweReady()) return FALSE;
     ClipboardState& c = Clip();
-    FreeBlock(c.given);
-    FreeBlock(c.fetched);
+    c.given.reset();
+    c.fetched.reset();
     DrvOwnClipboard(nullptr);
     return TRUE;
 }
@@ -81,8 +84,7 @@
     }
     ClipboardState& c = Clip();
     const std::string text = ToUtf8(TextOfBlock(data));
-    if (c.given != data) FreeBlock(c.given);
-    c.given = data;
+    if (c.given.get() != data) c.given.reset(data);
     DrvOwnClipboard(&text);
     return data;
 }
@@ -92,12 +94,11 @@
     ClipboardState& c = Clip();
     if (format != CF_UNICODETEXT) return nullptr;
     // What this process put there, while no other program has replaced it.
-    if (c.given && DrvClipboardIsOurs()) return c.given;
+    if (c.given && DrvClipboardIsOurs()) return c.given.get();
     std::string text;
     if (!DrvReadClipboard(&text)) return nullptr;
-    FreeBlock(c.fetched);
-    c.fetched = BlockOfText(FromUtf8(text));
-    return c.fetched;
+    c.fetched.reset(BlockOfText(FromUtf8(text)));
+    return c.fetched.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
